The STL benchmark accepts a reader as soon as it returns the right number of triangles. A reader that fills in wrong coordinates, swaps corners or misplaces normals is still timed, and its time goes into the printed ratios. We want each reader's result compared with the sheet that was written before it is timed: corner positions for every reader, normals where the reader keeps them. A mismatch should be reported for that benchmark with the place where it occurs. The program should exit with status 1 when a benchmark reports an error. The check must not add to the measured times.

The only thing the benchmark knows about a reader today is a number. `Ours`, `MinimalBinary`, `MinimalText`, `WithAssimp` and `WithOpenCascade` all return a `std::size_t`, and `Register` compares it with `triangles`. Everything the reader built is destroyed when the function returns, so nothing outside it can look at a vertex.

That is weak evidence for a benchmark whose point is a ratio. Suppose a reader handles a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) but stores the last two in the opposite order. Its `indices` still have three entries for this triangle, so `indices.size() / 3` is 1, the comparison succeeds and the time counts. With the new comparison, corner 1 is found at (1, 1, 0) where (1, 0, 0) is wanted. The y values differ by 1, and the benchmark is skipped with a message that names triangle 0, corner 1 and both positions.

The same applies to normals. The loader's contract is that the facet's normal is stored once a vertex, and the minimal loop does the same work. A loader that stored (0, 0, 0) everywhere would pass today. Under the new lines, a wanted normal of (0, 0, 1) differs from it by 1 in z, and the message says that the normal is wrong. This matters for the aim of 1.2 times the minimal loop, because that aim only means something if both fill the same arrays with the same values.

The natural way in is to let the readers return what they hold instead of a count. `Ours` and the two minimal loops give a `std::unique_ptr<Mesh>`, and `WithOpenCascade` gives its handle. `WithAssimp` has to give the importer, because the scene belongs to it and dies with it. The importer is therefore allocated on the heap and returned in a `std::unique_ptr`, which costs one small allocation in a read of hundreds of thousands of triangles.

`TriangleCount` and `CornerAt` are then overloaded for the three kinds of result, and `Register` becomes a template over that type. I considered passing a callback into each reader instead, but then every reader would carry a branch for the inspection inside the function that is being timed. An abstract base class with one subclass per reader would also work, but it adds more structure than three small overload pairs need.

The timed work has to stay what it is. In the loop, `TriangleCount(read(path.string()))` creates a temporary that is destroyed at the end of the full expression, which is the condition of the `if`. Releasing the mesh, the importer or the triangulation is thus still part of the measured time, just as it is today when the reader's locals go out of scope. The count check in the loop and its message stay, so a reader that goes wrong in a later iteration is still caught on the count.

The full comparison runs before `for (auto _ : state)`, where the library's timer is not running yet. However, the library calls the function several times while it looks for a suitable number of iterations, and reading and comparing the whole file on each call would be wasteful. The outcome is therefore kept in a shared `std::optional<std::string>`: without a value it means not compared yet, an empty string means no difference, and any other string is the message. Doing the comparison in `main` for all the readers would be simpler, but it would also run for benchmarks that the user has filtered out.

The wanted values come from `ForEachTriangle`, the same function that feeds both writers, so there is no second description of the sheet to keep in step. It offers no way to stop early. After the first difference the inner loop condition `difference.empty()` is false, so the remaining triangles cost only their generation. That is acceptable on a path that ends in an error anyway.

The comparison needs a tolerance, because the text form writes numbers with a limited number of digits and a library may parse them less exactly than `from_chars`. I take 0.001 for each coordinate. Rounding to seven digits changes a coordinate of a few hundred by less than 0.0001, so correct readers pass with room to spare, while a corner taken from the neighbouring grid point is off by far more. The comparison uses `<=`, so a NaN is not close to anything and is reported as a difference.

Normals need a distinction. As far as I know, OpenCASCADE's reader returns only nodes and triangles, so `Corner` carries an optional normal and that overload leaves it empty. Assimp's mesh is asked through `HasNormals`. I do not want to compute a normal from the corners where none is stored, because that would look like a check and would prove nothing about the reader. The comparison also relies on both libraries keeping the order of the facets and of the corners in them; I expect that they do, and the first full run has to confirm it.

Broken indices are a special case, since a faulty loader may produce an index that points past its vertices. The overload for `Mesh` uses `at` for vertices and normals, and `FirstDifference` turns the `std::out_of_range` into a message with the triangle's number. Without that, the exception would leave the benchmark function and end the whole program. The index list itself needs no such care, because the count is compared first and `TriangleCount` guarantees three entries for each triangle. For the same reason, a missing scene or a null handle never reaches `CornerAt`: both count as 0 triangles.

An error is also too quiet at the end of the run. The reporter passes over skipped runs when it collects the best times, so `printRatios` finds a reader missing and returns without a word, exactly as it does for a filtered benchmark, and `main` returns 0. I let `Reporter` remember whether any run was skipped with an error, and `main` returns 1 in that case. Filtered benchmarks never reach the reporter, so a filtered run that is otherwise fine still gives 0. The ratio line itself stays absent for a form with a failed reader, since a ratio without that time would mislead.

One limit lies in where this state is collected. The reporter only sees the runs that the library hands to it, so if someone asks for aggregates alone, a failed run may not arrive there. The best times already depend on the same runs, and I would rather keep both in one place than add a global flag.

What should be pinned down is mostly visible by running the program: all eight benchmarks must pass the comparison with their times and ratios printed as before, and the status must be 0. For the opposite direction, a temporary fault in `MinimalBinary`, such as pushing `triangle.corners[0]` for every corner, has to give an error at triangle 0, corner 1 for `binary/minimal`, no ratio line for the binary form, and status 1. Storing a zero normal in the same place should lead to the message about the normal instead.

@@ -3,6 +3,10 @@
 // The files are made in the temporary folder: a million triangles in binary form, 200,000 in text
 // form. At the end the ratios are printed that the reader is held to: at most 1.2 times the minimal
 // loop, and at least 1.5 times faster than the faster of the two libraries.
+//
+// Before a reader is timed, what it read is compared with what was written: the corners, and the
+// normals if the reader keeps them. A reader that got them wrong is reported and not timed, and the
+// program then ends with status 1.
 
 #include "mesh/Mesh.h"
 #include "mesh/STLLoader.h"
@@ -10,6 +14,8 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <assimp/Importer.hpp>
+#include <gp_Pnt.hxx>
+#include <Poly_Triangle.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
 
@@ -24,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -117,12 +124,10 @@
     const std::filesystem::path text = folder / "text.stl";
 };
 
-// ---- the readers: each gives the number of triangles that it read
-
-std::size_t Ours(const std::string& path) {
-    // Three indices per triangle.
-    const std::unique_ptr<Mesh> mesh(vrn::visual::STLLoader::Load(path));
-    return mesh->indices.size() / 3;
+// ---- the readers: each gives the structure that it filled, so that it can be looked at untimed
+
+std::unique_ptr<Mesh> Ours(const std::string& path) {
+    return std::unique_ptr<Mesh>(vrn::visual::STLLoader::Load(path));
 }
 
 // Reads the whole file into a buffer one byte longer than the file. The extra byte stays zero, and
@@ -139,7 +144,7 @@
 }
 
 /// The least that fills the same arrays: nothing is checked.
-std::size_t MinimalBinary(const std::string& path) {
+std::unique_ptr<Mesh> MinimalBinary(const std::string& path) {
     // The count is read from offset 80. Record i starts at 84 + 50 i (i = 2 gives 184), and its
     // trailing two bytes are skipped. Every corner gets its own vertex and the facet normal.
     const std::vector<char> bytes = Bytes(path);
@@ -158,12 +163,12 @@
             mesh->indices.push_back(3 * i + corner);
         }
     }
-    return mesh->indices.size() / 3;
+    return mesh;
 }
 
 /// Trusts that twelve numbers follow each other, with words that hold neither digit nor sign
 /// between them.
-std::size_t MinimalText(const std::string& path) {
+std::unique_ptr<Mesh> MinimalText(const std::string& path) {
     // number() skips bytes until a minus sign or digit, then parses with from_chars. Keywords such
     // as "facet" or "endloop" hold neither, so they are skipped.
     const std::vector<char> bytes = Bytes(path);
@@ -189,32 +194,143 @@
             mesh->normals.push_back(normal);
         }
     }
+    return mesh;
+}
+
+// Flags 0 ask for no post-processing. The scene belongs to the importer, so the importer is what is
+// given back; after a failed read it has no scene.
+std::unique_ptr<Assimp::Importer> WithAssimp(const std::string& path) {
+    auto importer = std::make_unique<Assimp::Importer>();
+    importer->ReadFile(path, 0);
+    return importer;
+}
+
+// A failed read gives a null handle.
+Handle(Poly_Triangulation) WithOpenCascade(const std::string& path) {
+    return RWStl::ReadFile(path.c_str());
+}
+
+// ---- what the readers hold
+
+/// One corner of a triangle, as a reader stored it.
+struct Corner {
+    Pos position;
+    std::optional<Vec> normal;  ///< empty if the reader keeps none
+};
+
+std::size_t TriangleCount(const std::unique_ptr<Mesh>& mesh) {
+    // Three indices per triangle.
     return mesh->indices.size() / 3;
 }
 
-// Flags 0 ask for no post-processing. Counts the faces of the first mesh; a failed read gives 0,
-// which Register reports as an error.
-std::size_t WithAssimp(const std::string& path) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, 0);
+// Counts the faces of the first mesh; a failed read gives 0, which Register reports as an error.
+std::size_t TriangleCount(const std::unique_ptr<Assimp::Importer>& importer) {
+    const aiScene* scene = importer->GetScene();
     return scene == nullptr ? 0 : scene->mMeshes[0]->mNumFaces;
 }
 
-std::size_t WithOpenCascade(const std::string& path) {
+std::size_t TriangleCount(const Handle(Poly_Triangulation)& mesh) {
     // A null handle gives 0, which fails the count check.
-    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
     return mesh.IsNull() ? 0 : static_cast<std::size_t>(mesh->NbTriangles());
 }
 
+// CornerAt takes a triangle below TriangleCount and a corner from 0 to 2.
+
+/// Throws std::out_of_range for an index that has no vertex or no normal.
+Corner CornerAt(const std::unique_ptr<Mesh>& mesh, std::size_t triangle, std::size_t corner) {
+    const std::uint32_t index = mesh->indices[3 * triangle + corner];
+    return {mesh->vertices.at(index), mesh->normals.at(index)};
+}
+
+Corner CornerAt(const std::unique_ptr<Assimp::Importer>& importer, std::size_t triangle,
+                std::size_t corner) {
+    const aiMesh& mesh = *importer->GetScene()->mMeshes[0];
+    const unsigned index = mesh.mFaces[triangle].mIndices[corner];
+    const aiVector3D& p = mesh.mVertices[index];
+    Corner found{Pos(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)),
+                 std::nullopt};
+    if (mesh.HasNormals()) {
+        const aiVector3D& n = mesh.mNormals[index];
+        found.normal.emplace(static_cast<float>(n.x), static_cast<float>(n.y),
+                             static_cast<float>(n.z));
+    }
+    return found;
+}
+
+Corner CornerAt(const Handle(Poly_Triangulation)& mesh, std::size_t triangle, std::size_t corner) {
+    // Triangles, their corners and the nodes are all counted from 1.
+    const int node =
+        mesh->Triangle(static_cast<int>(triangle) + 1).Value(static_cast<int>(corner) + 1);
+    const gp_Pnt p = mesh->Node(node);
+    return {Pos(static_cast<float>(p.X()), static_cast<float>(p.Y()), static_cast<float>(p.Z())),
+            std::nullopt};
+}
+
+// ---- the comparison with what was written
+
+/// The text file holds seven digits of each number, and a library may round once more. Neighbouring
+/// points of the sheet are some hundred times farther apart than this.
+constexpr float tolerance = 1e-3f;
+
+/// False if a coordinate is NaN.
+template <class Triple>
+bool Close(const Triple& a, const Triple& b) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+}
+
+template <class Triple>
+std::string Text(const Triple& t) {
+    return std::format("({}, {}, {})", t.x, t.y, t.z);
+}
+
+/// Says where `model` first departs from the sheet of `triangles` triangles; empty if nowhere.
+template <class Model>
+std::string FirstDifference(const Model& model, std::size_t triangles) {
+    const std::size_t count = TriangleCount(model);
+    if (count != triangles) return std::format("{} triangles instead of {}", count, triangles);
+    std::string difference;
+    std::size_t i = 0;
+    const auto compare = [&](const Triangle& wanted) {
+        for (std::size_t k = 0; k < 3 && difference.empty(); ++k) {
+            const Corner found = CornerAt(model, i, k);
+            if (!Close(found.position, wanted.corners[k]))
+                difference = std::format("triangle {}, corner {}: position {} instead of {}", i, k,
+                                         Text(found.position), Text(wanted.corners[k]));
+            else if (found.normal && !Close(*found.normal, wanted.normal))
+                difference = std::format("triangle {}, corner {}: normal {} instead of {}", i, k,
+                                         Text(*found.normal), Text(wanted.normal));
+        }
+        ++i;
+    };
+    try {
+        ForEachTriangle(triangles, compare);
+    } catch (const std::out_of_range&) {
+        return std::format("triangle {}: an index without a vertex or a normal", i);
+    }
+    return difference;
+}
+
 // ---- the run
 
-void Register(const std::string& name, std::size_t (*read)(const std::string&),
+template <class Model>
+void Register(const std::string& name, Model (*read)(const std::string&),
               const std::filesystem::path& path, std::size_t triangles) {
-    // A wrong count aborts that benchmark with an error instead of timing a bad reader. The
+    // The function below is called several times, with more and more iterations; the comparison is
+    // made in the first call only. No value means that it is still to be made.
+    const auto difference = std::make_shared<std::optional<std::string>>();
+    // A wrong result aborts that benchmark with an error instead of timing a bad reader. The
     // counter divides triangles times iterations by the elapsed time.
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        // Not timed: the clock starts with the loop.
+        if (!*difference) *difference = FirstDifference(read(path.string()), triangles);
+        if (!(*difference)->empty()) {
+            state.SkipWithError((*difference)->c_str());
+            return;
+        }
         for (auto _ : state) {
-            if (read(path.string()) != triangles) {
+            // What was read is freed at the end of the condition, so freeing it is timed too.
+            if (TriangleCount(read(path.string())) != triangles) {
                 state.SkipWithError("a wrong number of triangles");
                 break;
             }
@@ -224,11 +340,12 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-/// Keeps the best time of each reader besides printing as usual.
+/// Keeps the best time of each reader, and whether one failed, besides printing as usual.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.skipped == benchmark::internal::SkippedWithError) failed = true;
             if (run.run_type != Run::RT_Iteration || run.skipped != benchmark::internal::NotSkipped)
                 continue;
             const double time = run.GetAdjustedRealTime();
@@ -244,7 +361,7 @@
     void printRatios(const std::string& form) const {
         const auto time = [&](const std::string& reader) { return best.find(form + "/" + reader); };
         for (const char* reader : {"ours", "minimal", "assimp", "opencascade"})
-            if (time(reader) == best.end()) return;  // filtered out
+            if (time(reader) == best.end()) return;  // filtered out or failed
         const double ours = time("ours")->second;
         const double peer = std::min(time("assimp")->second, time("opencascade")->second);
         std::printf(
@@ -253,8 +370,12 @@
             form.c_str(), ours / time("minimal")->second, peer / ours);
     }
 
+    /// True once a run has ended with an error.
+    [[nodiscard]] bool hasFailed() const { return failed; }
+
 private:
     std::map<std::string, double> best;
+    bool failed = false;
 };
 
 }  // namespace
@@ -277,5 +398,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("binary");
     reporter.printRatios("text");
-    return 0;
-}
+    return reporter.hasFailed() ? 1 : 0;
+}
